Pressing the clipboard key while a shrink is still running only brings up the note that one is already under way. If the user has copied something new since that run began, the press is lost: the old run ends, and the new image stays at full size until the key is pressed again.

A press on newly copied content should be honoured once the current run ends without writing back, provided the clipboard has not changed again since the press. The notes stay as they are, a second press still returns no task, and the first run's task finishes only after the follow-up.

The gap sits in the branch that `verkleinereZwischenablage` takes while `ablageLaeuft_` is true. It posts "Zwischenablage wird schon verkleinert" and returns `nullptr`, and the press leaves no trace. That is right when the user is impatient about the image already in work. It is wrong when the user has copied another image in the meantime and wants that one shrunk.

Take a concrete sequence. The change counter stands at 4 when the run on image A starts. The user copies image B, the counter goes to 5, and the user presses the key. Today the press yields the note. When A's shrink is done, the check against `stand` fails, and the user reads "Zwischenablage inzwischen geändert". Image B still lies on the clipboard at full size, although the user asked for it after copying it.

A parallel second run would be the obvious alternative, but `ablageLaeuft_` exists to prevent exactly that, and the comment says the first run may be waiting for memory. Two runs would also compete for the same clipboard. So I remember the press and act on it at the end of the current run.

The next question is where to remember it. `Sitzung` is declared in a header that I leave alone, so a new member is out. `Ablagezaehler` is local to this file, hangs on the clipboard as a child object and already counts the changes. The wish is a statement about that count, so it belongs there: `beginn_` holds the count at the start of a run, and `wunsch_` holds the count at the moment of the press.

A press counts as a wish only when `stand_` differs from `beginn_`. If nothing has changed, the press can only mean the image in work, and the run answers it by itself. In the example, `beginn_` is 4 and the press at 5 sets `wunsch_` to 5. A press at 4 would set nothing, and the run would end as it does today.

The wish also has to lapse. Suppose the user copies B, presses the key, and then copies C, which takes the counter to 6. The user never asked for C to be shrunk, and touching it would be a surprise. `wunschGilt` therefore compares `wunsch_` with the current `stand_`: 5 against 6 is false, and the run ends as today. Pressing again on C sets `wunsch_` to 6, and the wish holds again.

The counter can also move without a real change of content, because news of an ownership change can arrive late under X. A moved count is therefore not proof of a new image. `pruefeUnveraendert` is already the place where the final step settles that question by comparing the contents, so I use the same check before I start over after an error or after an image that was left as it was. Without it, the user could get the same verdict on the same image twice.

The endings of a run need different treatment. A run that wrote its result back has found the clipboard to hold what it took, so the press is answered, and plain `ende` stays right there. The same goes for a failed write, which puts the old image back. The changed-clipboard ending already knows that the content differs and can go straight to the wish. The error and left-alone endings go through the comparison first. A read that delivered no image has no bytes to compare, so it goes straight to the wish as well, which at worst repeats the note that there is no image.

One more spot deserves attention: the read from another program. The comment there says that a large image comes over in many pieces, at the owner's pace, so this is a likely moment for the user to give up, copy something else and press again. If a wish holds when the bytes arrive, I compare before shrinking. When the content has changed, shrinking A is wasted work, since its result could not be written back, and the follow-up can begin at once. The price is one more read, paid only when a wish is pending.

I keep all the notes. The first run still says that the clipboard has changed, because its own image was indeed dropped, and the follow-up then reports its own outcome. I also add no new text, because a new German source text would need an English entry in the translation table, which lies elsewhere. The second press keeps its existing note, which is still true at that moment.

The task object needs a decision. The second press returns `nullptr`, as callers get today, so nobody holds a handle for the follow-up. I let the first run's `Aufgabe` finish only when the follow-up has finished, by way of `dann`. Whoever waits for the first run then finds the clipboard settled. If the follow-up cannot start because there is no image, the call returns `nullptr` and I fulfil the first task immediately.

`ablageLaeuft_` must be false before the method calls itself, or it would take the branch for a run in progress. Nothing runs between that assignment and the call, so no other press can slip in on the main thread. An endless chain is not possible either, because `beginneLauf` clears `wunsch_` and each further run needs a fresh press. Clearing it there also disposes of a wish left behind by a run that never reached its end. The settings are read anew in the follow-up, which is what a fresh press would do.

The closures move a little to make this work. The changed-clipboard closure used to live inside the callback after the shrink, but the callback after the read now needs it too, so it goes next to `ende`. The clipboard pointer can be null by then, so the wish is looked up only after `ziel` has been checked, as the final step already does.

A test should hold the first run open through the `verkleinereAblage` hook, put a second image on the clipboard, press again and expect `nullptr`. After waiting for the first task, the second image should be the one that was shrunk and written back. Three counterparts belong beside it: a press without a change starts no further run, a further copy after the press leaves that last content alone, and a first image that is left as it was still lets the second one have its turn.

@@ -1,5 +1,6 @@
 // Shrinking the image on the clipboard: read it, shrink it off the main thread, and write it back only when
-// nobody changed the clipboard meanwhile.
+// nobody changed the clipboard meanwhile. A press of the key on something copied during a run is kept and
+// answered when that run ends.
 
 #include "Bild/Bilddaten.hpp"
 #include "Shell/Ablage.hpp"
@@ -28,6 +29,22 @@
     }
     quint64 stand() const { return stand_; }
 
+    // A run begins: the count it starts from. A wish left from an earlier run is dropped.
+    quint64 beginneLauf() {
+        beginn_ = stand_;
+        wunsch_.reset();
+        return stand_;
+    }
+    // The key was pressed during a run. Without a change since its start the press means the image in work,
+    // which the run answers itself; after a change it is kept with the count it was made at.
+    void merkeWunsch() {
+        if (stand_ != beginn_)
+            wunsch_ = stand_;
+    }
+    // Whether a kept press still stands for what the clipboard holds: any further change lets it lapse, for
+    // nobody asked to shrink what was copied after the press.
+    bool wunschGilt() const { return wunsch_ == stand_; }
+
     static Ablagezaehler& fuer(QClipboard& ablage) {
         auto* z = ablage.findChild<Ablagezaehler*>(QStringLiteral("zorvik-ablagezaehler"),
                                                    Qt::FindDirectChildrenOnly);
@@ -36,6 +53,8 @@
 
 private:
     quint64 stand_ = 0;
+    quint64 beginn_ = 0;
+    std::optional<quint64> wunsch_;
 };
 
 Hinweis ablageHinweis(const QString& text) {
@@ -111,7 +130,9 @@
 
 std::shared_ptr<Aufgabe> Sitzung::verkleinereZwischenablage(QClipboard& ablage) {
     if (ablageLaeuft_) {
-        // No second run, but the key must not look dead: the first may be waiting for memory a while.
+        // No second run at once, but the key must not look dead: the first may be waiting for memory a
+        // while. A press on something copied since the run began is kept for the run's end.
+        Ablagezaehler::fuer(ablage).merkeWunsch();
         poste(meldung::Hinweis{ablageHinweis(t(QStringLiteral("Zwischenablage wird schon verkleinert")))});
         return nullptr;
     }
@@ -121,12 +142,42 @@
     arbeit.heicZuJPG = einstellungen_->wahrheit(QStringLiteral("heicZuJPG")).value_or(false);
     arbeit.halbieren = einstellungen_->wahrheit(QStringLiteral("bildschirmfotosHalbieren")).value_or(true);
     const Pfad anzeige = t(QStringLiteral("Zwischenablage")).toStdString();
-    const quint64 stand = Ablagezaehler::fuer(ablage).stand();
+    const quint64 stand = Ablagezaehler::fuer(ablage).beginneLauf();
     auto aufgabe = std::make_shared<Aufgabe>();
     QPointer<QClipboard> ziel(&ablage);
     const auto ende = [this, aufgabe] {
         ablageLaeuft_ = false;
         aufgabe->erfuelle();
+    };
+
+    // The end of a run whose image is no longer the clipboard's: a press kept meanwhile starts the next run.
+    // The second press got no task of its own, so this run's task is done only when the next run is.
+    const auto endeMitWunsch = [this, ziel, aufgabe, ende] {
+        if (!ziel || !Ablagezaehler::fuer(*ziel).wunschGilt())
+            return ende();
+        ablageLaeuft_ = false;
+        const auto naechste = verkleinereZwischenablage(*ziel);
+        if (!naechste)
+            return aufgabe->erfuelle();
+        naechste->dann([aufgabe] { aufgabe->erfuelle(); });
+    };
+
+    // The end of a run that reported its outcome without looking at the clipboard again. The count may have
+    // moved for a change from before the run: the same image is not worked on a second time.
+    const auto endeNach = [this, ziel, stand, ende, endeMitWunsch](const Ablagearbeit& arbeit) {
+        if (!ziel || !Ablagezaehler::fuer(*ziel).wunschGilt())
+            return ende();
+        pruefeUnveraendert(this, *ziel, stand, arbeit, [ende, endeMitWunsch](bool unveraendert) {
+            if (unveraendert)
+                return ende();
+            endeMitWunsch();
+        });
+    };
+
+    // The end of a run that found the clipboard changed.
+    const auto geaendert = [this, endeMitWunsch] {
+        poste(meldung::Hinweis{ablageHinweis(t(QStringLiteral("Zwischenablage inzwischen geändert")))});
+        endeMitWunsch();
     };
 
     // The last step, once the clipboard is known to hold what the run took.
@@ -164,7 +215,8 @@
     };
 
     // The shrink of the bytes read, off the main thread.
-    const auto verkleinere = [this, ziel, anzeige, stand, ende, schreibeZurueck](const Ablagearbeit& arbeit) {
+    const auto verkleinere = [this, ziel, anzeige, stand, endeNach, geaendert,
+                              schreibeZurueck](const Ablagearbeit& arbeit) {
         struct Lauf {
             std::optional<Bilddaten::Ausgang> ausgang;
             std::exception_ptr fehler;
@@ -180,25 +232,20 @@
                 }
                 return lauf;
             },
-            [this, arbeit, anzeige, stand, ziel, ende, schreibeZurueck](Lauf lauf) {
+            [this, arbeit, anzeige, stand, ziel, endeNach, geaendert, schreibeZurueck](Lauf lauf) {
                 if (lauf.fehler) {
                     Protokoll::verarbeitung().fehler(QStringLiteral("Zwischenablage nicht verkleinert: %1")
                                                          .arg(beschreibung(lauf.fehler)));
                     poste(meldung::Hinweis{ablageHinweis(grund(lauf.fehler))});
-                    return ende();
+                    return endeNach(arbeit);
                 }
                 if (const auto* belassen = std::get_if<Bilddaten::ausgang::Belassen>(&*lauf.ausgang)) {
                     Eintrag e = Eintrag::neu(anzeige, zustand(belassen->ergebnis));
                     e.ohneDatei = true;
                     poste(meldung::Fertig{e});
-                    return ende();
+                    return endeNach(arbeit);
                 }
                 const auto kleiner = std::get<Bilddaten::ausgang::Kleiner>(*lauf.ausgang);
-                const auto geaendert = [this, ende] {
-                    poste(meldung::Hinweis{
-                        ablageHinweis(t(QStringLiteral("Zwischenablage inzwischen geändert")))});
-                    ende();
-                };
                 if (!ziel)
                     return geaendert();
                 pruefeUnveraendert(this, *ziel, stand, arbeit,
@@ -228,14 +275,23 @@
     ablageLaeuft_ = true;
     Hintergrund::fuehreAus<std::optional<Ablagebild>>(
         this, false, [lies] { return lies(); },
-        [this, ziel, arbeit, ende, verkleinere](std::optional<Ablagebild> gelesen) mutable {
+        [this, ziel, arbeit, stand, geaendert, endeMitWunsch,
+         verkleinere](std::optional<Ablagebild> gelesen) mutable {
             if (!gelesen || !ziel) {
                 poste(meldung::Hinweis{keinBildHinweis()});
-                return ende();
+                return endeMitWunsch();
             }
             arbeit.daten = std::move(gelesen->daten);
             arbeit.endung = gelesen->endung;
-            verkleinere(arbeit);
+            if (!Ablagezaehler::fuer(*ziel).wunschGilt())
+                return verkleinere(arbeit);
+            // The user may already wait for another image: none is shrunk that could not be written back.
+            pruefeUnveraendert(this, *ziel, stand, arbeit,
+                               [arbeit, geaendert, verkleinere](bool unveraendert) {
+                                   if (!unveraendert)
+                                       return geaendert();
+                                   verkleinere(arbeit);
+                               });
         });
     return aufgabe;
 }
